When delimited text is imported, the result also reports the layout it was read with: whether the first row is a header, the role of each column, the header's cells and a sample row. A window needs this to show a teacher what each column was taken for, yet the delimited tests check only questions, left-out rows, notes and errors. Please cover the reported layout, both where the import finds the columns itself and where the teacher gives the header or the roles, so that a layout contradicting the imported questions makes a test fail.

An imported test carries more than its questions. `ImportedTest` has an optional `columns` member holding a `ColumnLayout`, with a `header` flag, one role per column, the header's cells in `heads`, and a `sample` row that shows what a column holds. The existing checks do not read it. `tellsTheColumnDecisions` takes only `.notes` from the result, and `readsTheGivenColumns` compares only the error and the question lines.

That leaves a real gap, because the layout is a separate output and not just another view of the questions. The import could build the right questions and still report shifted `heads`, or a `sample` taken from the header row. A teacher correcting the columns in a window would then be looking at wrong information, while every comparison of questions and notes still passed.

The file flattens results into short lines so that a table row can hold them, and I want the layout to follow that habit. A small helper, `columnLines`, writes one line per column: the role name, then the sample cell, then the header's cell in parentheses when the layout has a header. A mismatch then shows which column is wrong and in what respect. Comparing `roles`, `heads` and `sample` as three separate lists would work too, but a reader would have to match positions across them by eye.

Take the text with the header `Question,Answer 1,Answer 2,Answer 3,correct` and the row `A?,x,y,z,2`. A layout whose sample wrongly repeated the header row goes unnoticed today, since the layout of a result is not compared. With the helper the expected lines run from `question: A? (Question)` through `choice: x (Answer 1)` to `key: 2 (correct)`. The faulty layout would give `question: Question (Question)` as its first line, and the comparison would fail.

The second input has no header: `France`, `Paris` and `Lyon` between tabs. Its lines are `question: France`, `answer: Paris` and `wrong: Lyon`, with nothing in parentheses. If the import wrongly reported a header here, parentheses would appear in each line and the row would fail. The third input has a `lead` column, so its first line is `stationary: Capital of (lead)`. It matters because there the question is not the first column, and a sample or header cell out of step with the roles shows at once. Its second data row has an empty lead cell, so a sample taken from the wrong row would show as well.

I considered adding the layout to the table of notes instead of giving it a table of its own. The notes are wording meant for a person and the layout is data meant for a window, so a change to one should not make the other's test fail. `reportsTheLayout` therefore gets its own sources and its own body. Before it compares anything, that body verifies that `columns` has a value. Otherwise a missing layout would mean dereferencing an empty optional, which is undefined behaviour and not a direct failure.

The given columns need a different check. Every row of that table reads the same text, whose first row is `Question,Answer 1,Answer 2,Answer 3,correct`, so the layout must report a header unless the teacher says there is none. Comparing `columns->header` with `choice.header != HeaderRow::No` covers the yes, no and auto settings without a new data column. A result that ignored the teacher's "no" in the layout, but obeyed it for the questions, would be caught.

For the roles I compare only as many as were given. The text has five columns and a teacher may give fewer roles than that. The layout is documented as holding one role per column, so the rest are probably filled with `Ignore`, but that is an inference I do not want a test to depend on here. Taking `mid(0, choice.roles.size())` still requires each given role to come back in its place. When no roles are given, both sides are empty and the check holds trivially, which is right, because the teacher asked for nothing about the roles.

Some choices of roles are refused with an error. Whether a refused text still carries a layout is something I would have to check in the import, and the window probably cares about the error message first in that case. So the layout checks in `readsTheGivenColumns` run only when the expected error is empty. The comparisons of the error and of the questions stay in front of them and apply to every row as they do now.

The comment at the top counts the tables and says which of them leave the decisions to the import, so it has to move from four tables to five and from the first three to the first four. The comment above the given columns should also say that the layout has to agree with the choice. No new include is needed: `ImportedTest.h` brings in `DelimitedColumns.h`, which declares `columnRoleName` and `HeaderRow`, and the test already uses other names from that header.

@@ -1,8 +1,9 @@
 /*
  * Checks how importQuestions turns delimited text into questions, from the choice of separators to
- * the role of each column. Four tables of rows each drive one test body: ordinary separated rows,
- * flash cards with an unusual separator, the notes that explain the decisions, and columns given
- * by the caller. The first three leave every decision to the import, while the last passes a
+ * the role of each column. Five tables of rows each drive one test body: ordinary separated rows,
+ * flash cards with an unusual separator, the notes that explain the decisions, the layout that is
+ * reported with the questions, and columns given by the caller. The first four leave every
+ * decision to the import, while the last, readsTheGivenColumns, passes a
  * ColumnChoice along with one fixed text. Results are compared as flattened lines, "line: question
  * = answer [wrong; wrong]", where a lead-in stands before the question with a bar between them.
  */
@@ -14,6 +15,25 @@
 using quorvin::exchange::importQuestions;
 using quorvin::testing::leftOutLines;
 using quorvin::testing::questionLines;
+
+namespace {
+
+// The reported layout, one line per column: "role: sample cell", and the header's cell in
+// parentheses after it when the layout has a header.
+QStringList columnLines(const quorvin::exchange::ColumnLayout &layout)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < layout.roles.size(); ++i) {
+        QString line = quorvin::exchange::columnRoleName(layout.roles.at(i))
+            + QStringLiteral(": ") + layout.sample.value(i);
+        if (layout.header)
+            line += QStringLiteral(" (") + layout.heads.value(i) + QStringLiteral(")");
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 class DelimitedTest : public QObject
 {
@@ -317,7 +337,36 @@
         QCOMPARE(importQuestions(source, QStringLiteral("bank.csv")).notes, notes);
     }
 
-    // The columns and the header as the teacher gives them.
+    // The layout a window shows the teacher: what each column was taken for, with a sample.
+    void reportsTheLayout_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("columns");
+
+        // The sample is the first row read as a question, so never the header itself.
+        QTest::newRow("header and key")
+            << QByteArray("Question,Answer 1,Answer 2,Answer 3,correct\nA?,x,y,z,2\n")
+            << QStringList{"question: A? (Question)", "choice: x (Answer 1)",
+                           "choice: y (Answer 2)", "choice: z (Answer 3)", "key: 2 (correct)"};
+        QTest::newRow("neither header nor key")
+            << QByteArray("France\tParis\tLyon\n")
+            << QStringList{"question: France", "answer: Paris", "wrong: Lyon"};
+        QTest::newRow("a lead column before the question")
+            << QByteArray("lead;question;answer\nCapital of;France;Paris\n;Italy;Rome\n")
+            << QStringList{"stationary: Capital of (lead)", "question: France (question)",
+                           "answer: Paris (answer)"};
+    }
+    void reportsTheLayout()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, columns);
+
+        const auto test = importQuestions(source, QStringLiteral("bank.csv"));
+        QVERIFY(test.columns.has_value());
+        QCOMPARE(columnLines(*test.columns), columns);
+    }
+
+    // The columns and the header as the teacher gives them; the reported layout must agree.
     void readsTheGivenColumns_data()
     {
         QTest::addColumn<QString>("header");
@@ -376,6 +425,13 @@
                                           QStringLiteral("bank.csv"), choice);
         QCOMPARE(test.error, error);
         QCOMPARE(questionLines(test), questions);
+        if (error.isEmpty()) {
+            QVERIFY(test.columns.has_value());
+            // The text does begin with a header, so only a "no" makes the layout go without.
+            QCOMPARE(test.columns->header, choice.header != quorvin::exchange::HeaderRow::No);
+            // Fewer roles than columns may be given; those given keep their places.
+            QVERIFY(test.columns->roles.mid(0, choice.roles.size()) == choice.roles);
+        }
     }
 };
 
